When the page calls `LeagaDosar` with no argument, or with a value that is not a string, the project's folder binding is removed as if the page had asked for it. `Tine` loses the kept conversation in the same way. Such calls should be refused and change nothing: `LeagaDosar` answers a "dosar" error object and `Tine` answers false. An empty string must keep its present meaning.

`LeagaDosar` hands `Utf8(argument)` straight to `LeagaDosarDinPagina`, and `Tine` does the same with `TineConversatia`. By the contract of `TextulArgumentului`, an argument that is missing or of another kind reads as the empty text. That default is harmless where an empty text means nothing. For `LeagaDosarDinPagina`, however, "" is the request to unbind, and for `TineConversatia` it is a value to keep, which replaces the one held before. A slip in the page's script, such as an undefined variable, therefore becomes a real change to the project or to the kept conversation.

Take a call to `LeagaDosar` whose argument has `fel` equal to `FelValoareJs::Numar` and `numar` equal to 42. Today the number is dropped, `LeagaDosarDinPagina("")` runs and the folder is unbound. With the check in place, the page gets `{"eroare":"dosar","mesaj":"codul dosarului lipseste sau nu e text"}` and the binding function is never called. Likewise, `Tine` with a null argument today overwrites the conversation with "" and answers true, whereas it will answer false and leave the conversation as it was. A `Text` argument holding "" still reaches both functions, so a deliberate unbinding or clearing works as before.

The distinction has to be made before the value becomes a string, because afterwards a missing argument and an empty one look identical. Changing what `TextulArgumentului` returns is not an option, since its header promises the empty text and other code may rely on that. Rejecting "" inside the two callbacks would be wrong as well, because it would take away the documented way to unbind. Converting the number to text would only guess at what the page meant. A small predicate, `EsteText`, that looks at the pointer and at `fel` is enough for both callbacks.

In `LeagaDosar` the page check stays first, so a page that is not the assistant's gets the same origin refusal whatever it passes. The kind of the argument is examined only after that. The error object uses the code "dosar" because `LeagaDosarDinPagina` already answers its own failures with that code, so the page probably handles it already. `Tine` answers a boolean, so false is its natural refusal, but this is new for callers: until now `TineConversatia` made the answer always true. The comment at the head of the file names `Deschide` as the function that refuses with false, so it has to mention `Tine` too.

Tests should call both functions with a null argument, an undefined value and a number, and check that the binding and the kept conversation survive. They should also pin that an empty `Text` still unbinds and still clears. One point remains to be checked in the page's script: if it passes JavaScript null to unbind, it has to pass "" instead, because null does not arrive as a text and will now be refused.

@@ -3,7 +3,8 @@
  * context pointer is the palette. Raspunde does the part common to the calls and stores the value
  * that the given body computes. Jeton, Context, LeagaDosar and Deschide first pass through
  * DinPaginaAsistentului, which looks at the page shown at that moment. Refusals go back to the
- * page as an error object, or as false from Deschide.
+ * page as an error object, or as false from Deschide and Tine. LeagaDosar and Tine also refuse an
+ * argument that is missing or is not a text.
  */
 #include "paleta/ObiectulJs.hpp"
 
@@ -63,11 +64,22 @@
     });
 }
 
+// True for a text, the empty one included. Utf8 gives "" for a missing argument too, so the functions
+// to which "" means something ask here first.
+bool EsteText(const ValoareJs* argument) {
+    return argument != nullptr && argument->fel == FelValoareJs::Text;
+}
+
+std::string RefuzulDosarului() { return EroarePentruPagina("dosar", "codul dosarului lipseste sau nu e text"); }
+
 void LeagaDosar(void* context, const ValoareJs* argument, ValoareJs* rezultat) {
     // The lambda runs before this callback returns, so capturing the argument's pointer is enough
     // and its text need not be copied first.
     Raspunde(context, rezultat, [argument](Paleta& p) {
-        return Text(DinPaginaAsistentului(p, "LeagaDosar") ? LeagaDosarDinPagina(Utf8(argument)) : RefuzulOriginii());
+        if (!DinPaginaAsistentului(p, "LeagaDosar")) return Text(RefuzulOriginii());
+        // "" unbinds the project's folder, so only a text the page really gave may say it.
+        if (!EsteText(argument)) return Text(RefuzulDosarului());
+        return Text(LeagaDosarDinPagina(Utf8(argument)));
     });
 }
 
@@ -84,7 +96,11 @@
 }
 
 void Tine(void* context, const ValoareJs* argument, ValoareJs* rezultat) {
-    Raspunde(context, rezultat, [argument](Paleta&) { return ValoareJs::DinBool(TineConversatia(Utf8(argument))); });
+    Raspunde(context, rezultat, [argument](Paleta&) {
+        // Without a text the && stops before the call, and the conversation kept so far stays; ""
+        // given by the page still replaces it.
+        return ValoareJs::DinBool(EsteText(argument) && TineConversatia(Utf8(argument)));
+    });
 }
 
 void Aminteste(void* context, const ValoareJs*, ValoareJs* rezultat) {
